The tests that compare a streamed day with a day loaded whole check less than a consumer receives. For a bad row they compare the line number but not its text or message, and they ignore the damage report of a compressed stream. Fees of fills go unchecked, and the sweep's record times are compared while the sweep keeps none. The quoting loop runs on the real recordings only, so a machine without them skips it. Please compare these things on both paths, including a compressed day cut off midway, and run the quoting loop on generated days too, comparing what the strategy sees at each step.

These tests exist to show that the two ways of reading a day cannot be told apart by whoever consumes the rows. That claim is only as strong as the comparison behind it, so I start from what a consumer can read and ask which parts of it are compared. Several parts are not, and one existing check compares nothing at all.

The first gap is the bad-row report. `SourceOutcome` stores `bad_lines` as a vector of `std::uint64_t`, and `read_source` pushes only `line.line_number`. A `BadLine` also carries the offset, the text of the row and the decoder's message, and the user reads the last two. Suppose the loaded path reports line 12 with a message and the streamed path reports line 12 with an empty one. Today both outcomes hold the single value 12 and the test passes. If the whole `BadLine` is kept and compared field by field, the line numbers still match and the message comparison fails.

The second gap is next to it. `BadRows::damage()` holds the message of a damaged compressed stream, and `read_source` never looks at it. A streamed day is read by a first pass and then by the walk, while a loaded day is read by another function, so a damage message could easily be lost on one path. I keep one damage string per day, which also shows which day was damaged.

Comparing damage strings is worth little if each of them is empty, so I want a test with real damage. It writes a short intact day and a longer second day, both compressed, and cuts the second one to half of its bytes. It does this for gzip and for Zstandard. `LineReader` documents that a damaged stream ends after its last whole line, so some rows should survive on both paths, and they should be the same rows.

In that test I pin down more than equality. The first day must have no damage, the cut day must have some, and its event count must be above zero and below that of the uncut file. I also require at least one kept bad line, so that the new field-by-field comparison has something to compare. I do not require the surviving rows to be a prefix of the uncut day's rows. The clock offset is computed over the whole day, so with fewer rows it can differ and move the local times, and the last surviving row may now end its message.

The third problem is in the sweep test. It compares `record_times` from both runs, but `sweep_of` sets only `keep_fills`. `SweepResult` documents that nothing is kept per step without `keep_records`, so the present check compares two empty vectors and would pass whatever the steps were. Setting `keep_records` makes the comparison real, and a check that the loaded run's times are not empty keeps it from becoming vacuous again. I compare `steps` as well, since it is a plain count in the same result.

With `keep_records` on, the sweep also fills its `equity` and `position` columns. I leave those columns alone, because the interface of `ColumnBuffer` still has to be checked before a test relies on it. Position and equity per step are covered from another side, through `Backtest`, whose accessors return plain numbers.

The fourth gap is in the fills. The sweep test compares nearly every field of `FillRow` but leaves out `fee`. The test on real recordings compares only the order id, the price, the two times and the balance, so a fill with a different quantity, side, maker flag or position is not noticed directly. Take two fills alike in all but the fee, 0.1 on one path and 0.2 on the other. The sweep's present condition is true for that pair, and with `fee` in the condition it is false.

Two hand-written conditions that have already drifted apart call for one helper, not for one more field in each. `expect_same_fills` compares every member of `FillRow` and serves the sweep and the quoting loop. The sweep's `fill_rows` vector is not part of a fill, so I compare it whole beside the helper. The helper uses `ASSERT_TRUE` and stops at the first differing fill, as the sweep's loop does now. On the real recordings that means one message instead of one per fill, but the test still fails in every case in which it fails now.

The last gap is the quoting loop. `quoting_fills` takes one path and is used only by the test on real recordings, which calls `GTEST_SKIP` when a file is missing. On such a machine `Backtest` is not compared over the two paths here at all, although it consumes the rows differently from a sweep. I let the loop take a list of paths and the length of a step, so that the same code runs on two generated days and on the recordings. The recordings keep their step of 100, their ticks and their lots.

Fills alone are a coarse signal, because a view of the book can be wrong for a while without changing any fill. The loop therefore also notes at each step the clock, both best prices and quantities, the mid, the position, the equity and the number of trades seen since the step before. All of these come from accessors that `Backtest` already offers, and reading them does not affect the orders. The price is to be read before the two cancels instead of after them, which makes no difference, since a cancel only sends a request.

Generated days bring one edge case that the recordings probably do not. A side of the book can be empty when a step falls, and then `best_price` is NaN. The present loop passes that price straight to `send`, which is documented to throw `std::invalid_argument` for a limit price that is not finite. I quote a side only when its price is finite. Where the loop completes today every price was finite, so the guard leaves the recordings' orders as they are.

NaN matters for the comparison too, since NaN is not equal to itself. With plain `==`, a step whose bid is NaN on both paths would count as a difference, although both strategies saw the same empty side. `same_number` accepts two equal values or two NaNs, so NaN against NaN passes and NaN against 100.0 fails. I use it for the prices, the mid and the equity, which may be NaN while no mid is known.

The generated quoting test also needs checks that it is not vacuous. I require at least one fill and at least one step that saw a trade in the loaded run, and then compare the streamed run with it. I ask for no exact number of fills, because that depends on the random draws. The comment at the top of the file should then say that the reports are compared in full and that the quoting loop runs on generated days as well.

@@ -3,8 +3,10 @@
 // that do not decode, several days, several instruments, gzip and
 // Zstandard, a start state, both feed latencies, messages cut at the
 // stream's block ends), row for row, with the same clock offsets, bad-row
-// reports, instrument and errors; and a sweep over either fills the same.
-// On the real recordings, the quoting loop fills the same on both.
+// reports (texts, messages and a cut stream's damage), instrument and
+// errors; and a sweep over either fills the same. The quoting loop sees the
+// same at every step and fills the same on both, over generated days and
+// over the real recordings.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +143,8 @@
     std::vector<std::int64_t> offsets;
     std::vector<std::size_t> events;
     std::vector<std::uint64_t> bad_counts;
-    std::vector<std::uint64_t> bad_lines;
+    std::vector<BadLine> bad_lines;    // the kept ones of every day, in order
+    std::vector<std::string> damages;  // one per day, empty for an undamaged file
     std::optional<Instrument> instrument;
     bool start_ignored = false;
     std::string refused;  // the std::invalid_argument at open
@@ -160,7 +163,8 @@
         for (const DayReport& day : source.days()) {
             out.events.push_back(day.events);
             out.bad_counts.push_back(day.bad_rows.count());
-            for (const BadLine& line : day.bad_rows.kept()) out.bad_lines.push_back(line.line_number);
+            for (const BadLine& line : day.bad_rows.kept()) out.bad_lines.push_back(line);
+            out.damages.push_back(day.bad_rows.damage());
         }
         out.instrument = source.instrument();
         out.start_ignored = source.start_ignored();
@@ -168,6 +172,29 @@
         out.refused = refused.what();
     }
     return out;
+}
+
+void expect_same_bad_lines(const std::vector<BadLine>& got, const std::vector<BadLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("bad line " + std::to_string(i));
+        EXPECT_EQ(got[i].line_number, want[i].line_number);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].message, want[i].message);
+    }
+}
+
+void expect_same_fills(const std::vector<FillRow>& got, const std::vector<FillRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const FillRow& a = got[i];
+        const FillRow& b = want[i];
+        ASSERT_TRUE(a.order_id == b.order_id && a.side == b.side && a.price == b.price && a.quantity == b.quantity &&
+                    a.maker == b.maker && a.fee == b.fee && a.exchange_time == b.exchange_time &&
+                    a.local_time == b.local_time && a.position == b.position && a.balance == b.balance)
+            << "fill " << i;
+    }
 }
 
 void expect_same_rows(const std::vector<MarketEvent>& got, const std::vector<MarketEvent>& want) {
@@ -188,7 +215,8 @@
     EXPECT_EQ(streamed.offsets, loaded.offsets);
     EXPECT_EQ(streamed.events, loaded.events);
     EXPECT_EQ(streamed.bad_counts, loaded.bad_counts);
-    EXPECT_EQ(streamed.bad_lines, loaded.bad_lines);
+    expect_same_bad_lines(streamed.bad_lines, loaded.bad_lines);
+    EXPECT_EQ(streamed.damages, loaded.damages);
     EXPECT_EQ(streamed.start_ignored, loaded.start_ignored);
     ASSERT_EQ(streamed.instrument.has_value(), loaded.instrument.has_value());
     if (loaded.instrument) {
@@ -303,6 +331,32 @@
         EXPECT_EQ(source.next(room, nullptr), room.size());
         EXPECT_THROW(source.next(room, nullptr), std::invalid_argument);
         EXPECT_EQ(source.days().size(), 1U);
+    }
+}
+
+// A compressed day cut off in the middle, after an intact one: both ways
+// give the rows before the cut and report the same damage, of that day alone.
+TEST(SourcePaths, ACutCompressedDayGivesTheSameRowsAndDamageBothWays) {
+    const std::string first_text = day_text({13, 100, true, Others::None, 1000});
+    const std::string second_text = day_text({14, 2000, true, Others::None, 900'000});
+    for (const Encoding encoding : {Encoding::Gzip, Encoding::Zstd}) {
+        SCOPED_TRACE(encoding == Encoding::Gzip ? "gzip" : "zstd");
+        const std::string bytes = encoded(encoding, second_text);
+        const TempFile first("paths_before_cut.csv", encoded(encoding, first_text));
+        const TempFile whole("paths_uncut.csv", bytes);
+        const TempFile cut("paths_cut.csv", bytes.substr(0, bytes.size() / 2));
+        const SourceOutcome uncut = read_source({first.path(), whole.path()}, RecordingChoice{}, kLoadWhole, 4096);
+        const SourceOutcome loaded = read_source({first.path(), cut.path()}, RecordingChoice{}, kLoadWhole, 4096);
+        const SourceOutcome streamed = read_source({first.path(), cut.path()}, RecordingChoice{}, kStreamAll, 4096);
+        expect_same_outcome(streamed, loaded);
+        ASSERT_EQ(uncut.events.size(), 2U);
+        ASSERT_EQ(loaded.events.size(), 2U);
+        EXPECT_TRUE(uncut.damages[1].empty());
+        EXPECT_TRUE(loaded.damages[0].empty());
+        EXPECT_FALSE(loaded.damages[1].empty());
+        EXPECT_GT(loaded.events[1], 0U);
+        EXPECT_LT(loaded.events[1], uncut.events[1]);
+        EXPECT_FALSE(loaded.bad_lines.empty());
     }
 }
 
@@ -377,6 +431,7 @@
     settings.every = 25;
     settings.strategies = {{0.0, 0.0, 1.0, 0.0, 3.0}, {1.0, 2.0, 2.0, 0.5, 6.0}, {3.0, 1.0, 1.0, 0.0, 2.0}};
     settings.queues = {QueueModel{}, QueueModel{QueueModel::Kind::Log, 1.0, 1}};
+    settings.keep_records = true;  // without it there are no record times to compare
     settings.keep_fills = true;
     Sweep sweep(source, settings);
     return sweep.run();
@@ -388,15 +443,10 @@
     const SweepResult loaded = sweep_of({first.path(), second.path()}, kLoadWhole);
     const SweepResult streamed = sweep_of({first.path(), second.path()}, kStreamAll);
     EXPECT_GT(loaded.fills.size(), 20U);
-    ASSERT_EQ(streamed.fills.size(), loaded.fills.size());
-    for (std::size_t i = 0; i < loaded.fills.size(); ++i) {
-        const FillRow& a = streamed.fills[i];
-        const FillRow& b = loaded.fills[i];
-        ASSERT_TRUE(a.order_id == b.order_id && a.side == b.side && a.price == b.price && a.quantity == b.quantity &&
-                    a.maker == b.maker && a.exchange_time == b.exchange_time && a.local_time == b.local_time &&
-                    a.position == b.position && a.balance == b.balance && streamed.fill_rows[i] == loaded.fill_rows[i])
-            << "fill " << i;
-    }
+    expect_same_fills(streamed.fills, loaded.fills);
+    EXPECT_EQ(streamed.fill_rows, loaded.fill_rows);
+    EXPECT_EQ(streamed.steps, loaded.steps);
+    EXPECT_FALSE(loaded.record_times.empty());
     EXPECT_EQ(streamed.record_times, loaded.record_times);
     ASSERT_EQ(streamed.stats.size(), loaded.stats.size());
     for (std::size_t s = 0; s < loaded.stats.size(); ++s) {
@@ -405,30 +455,89 @@
     }
 }
 
-// The real recordings (skipped where absent): the rows, and the fills of the
-// quoting loop of the user guide, the same both ways.
-std::vector<FillRow> quoting_fills(const std::string& path, double tick, double lot, std::uint64_t stream_from) {
+// What the strategy sees at one step of the quoting loop, before it acts.
+struct SeenStep {
+    std::int64_t now = 0;
+    double bid = 0.0;
+    double bid_quantity = 0.0;
+    double ask = 0.0;
+    double ask_quantity = 0.0;
+    double mid = 0.0;
+    double position = 0.0;
+    double equity = 0.0;
+    std::size_t trades = 0;  // seen since the step before
+};
+
+struct QuotingRun {
+    std::vector<SeenStep> steps;
+    std::vector<FillRow> fills;
+};
+
+// The quoting loop of the user guide, acting every `every`; a side of the
+// book that is empty is not quoted.
+QuotingRun quoting_run(const std::vector<std::string>& paths, double tick, double lot, std::int64_t every,
+                       std::uint64_t stream_from) {
     RecordingChoice choice;
     choice.stream_from_bytes = stream_from;
-    CursorEventSource source({path}, choice, nullptr);
+    CursorEventSource source(paths, choice, nullptr);
     BacktestSettings settings;
     settings.terms.tick_size = tick;
     settings.terms.lot_size = lot;
     settings.terms.entry_latency = 5;
     settings.terms.response_latency = 5;
     Backtest backtest(source, settings);
-    while (backtest.elapse(100)) {
+    QuotingRun run;
+    while (backtest.elapse(every)) {
+        const SeenStep step{.now = backtest.now(),
+                            .bid = backtest.best_price(Side::Buy),
+                            .bid_quantity = backtest.best_quantity(Side::Buy),
+                            .ask = backtest.best_price(Side::Sell),
+                            .ask_quantity = backtest.best_quantity(Side::Sell),
+                            .mid = backtest.mid(),
+                            .position = backtest.strategy().account().position,
+                            .equity = backtest.equity(),
+                            .trades = backtest.take_trades().size()};
+        run.steps.push_back(step);
         backtest.cancel(1);
         backtest.cancel(2);
-        const double position = backtest.strategy().account().position;
-        if (position < 5 * lot)
-            backtest.send(1, Side::Buy, backtest.best_price(Side::Buy), lot, TimeInForce::GTX, OrderKind::Limit);
-        if (position > -5 * lot)
-            backtest.send(2, Side::Sell, backtest.best_price(Side::Sell), lot, TimeInForce::GTX, OrderKind::Limit);
-    }
-    return backtest.result().fills;
-}
-
+        if (step.position < 5 * lot && std::isfinite(step.bid))
+            backtest.send(1, Side::Buy, step.bid, lot, TimeInForce::GTX, OrderKind::Limit);
+        if (step.position > -5 * lot && std::isfinite(step.ask))
+            backtest.send(2, Side::Sell, step.ask, lot, TimeInForce::GTX, OrderKind::Limit);
+    }
+    run.fills = backtest.result().fills;
+    return run;
+}
+
+// Equal, or both NaN (the price of an empty side, the mid before any).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_run(const QuotingRun& got, const QuotingRun& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        const SeenStep& a = got.steps[i];
+        const SeenStep& b = want.steps[i];
+        ASSERT_TRUE(a.now == b.now && same_number(a.bid, b.bid) && a.bid_quantity == b.bid_quantity &&
+                    same_number(a.ask, b.ask) && a.ask_quantity == b.ask_quantity && same_number(a.mid, b.mid) &&
+                    a.position == b.position && same_number(a.equity, b.equity) && a.trades == b.trades)
+            << "step " << i;
+    }
+    expect_same_fills(got.fills, want.fills);
+}
+
+TEST(SourcePaths, AQuotingLoopSeesAndFillsTheSameOverEitherPath) {
+    const TempFile first("paths_quote1.csv", day_text({15, 3000, true, Others::None, 1000}));
+    const TempFile second("paths_quote2.csv", day_text({16, 3000, false, Others::None, 900'000}));
+    const QuotingRun loaded = quoting_run({first.path(), second.path()}, 1.0, 1.0, 25, kLoadWhole);
+    const QuotingRun streamed = quoting_run({first.path(), second.path()}, 1.0, 1.0, 25, kStreamAll);
+    EXPECT_FALSE(loaded.fills.empty());
+    EXPECT_TRUE(std::any_of(loaded.steps.begin(), loaded.steps.end(),
+                            [](const SeenStep& step) { return step.trades != 0; }));
+    expect_same_run(streamed, loaded);
+}
+
+// The real recordings (skipped where absent): the rows, and the steps and
+// fills of the quoting loop, the same both ways.
 TEST(SourcePaths, TheRealRecordingsGiveTheSameRowsAndFillsBothWays) {
     struct Real {
         const char* file;
@@ -443,15 +552,8 @@
         SCOPED_TRACE(real.file);
         expect_same_outcome(read_source({path}, RecordingChoice{}, kStreamAll, 4096),
                             read_source({path}, RecordingChoice{}, kLoadWhole, 4096));
-        const std::vector<FillRow> loaded = quoting_fills(path, real.tick, real.lot, kLoadWhole);
-        const std::vector<FillRow> streamed = quoting_fills(path, real.tick, real.lot, kStreamAll);
-        ASSERT_EQ(streamed.size(), loaded.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_TRUE(streamed[i].order_id == loaded[i].order_id && streamed[i].price == loaded[i].price &&
-                        streamed[i].exchange_time == loaded[i].exchange_time &&
-                        streamed[i].local_time == loaded[i].local_time && streamed[i].balance == loaded[i].balance)
-                << "fill " << i;
-        }
+        expect_same_run(quoting_run({path}, real.tick, real.lot, 100, kStreamAll),
+                        quoting_run({path}, real.tick, real.lot, 100, kLoadWhole));
     }
 }
 
